The tests for constant numbers are too weak on wrong numbers. When the grammar is expected to refuse a text, they only learn that it was refused somewhere, so a grammar that breaks at the wrong character still passes. The answer check is only asked about texts the grammar has already taken, so nothing here shows that it turns down a different number. Please make the refusals say where they happen, cover fractions written as whole values and the 64-bit edges, and pin which answers the answer check treats as equal to a constant and which it does not.

The helper `admits` commits the text one token at a time, then commits the end token 0, and returns a bool. It returns false in two situations: `commitToken` throws a `GrammarError` of kind `commitFailed`, or the commit of 0 does not terminate the constraint. Both collapse into the same false, and the position of the failing token is lost.

That matters because each refused text in the table is there for a specific reason. For the constant 0.1, the text 0.10000000000000001 is what the engine would write from the double, and it should fail at the first digit after 0.1. If the grammar wrongly refused the very first 0 of that text, `EXPECT_FALSE` would be just as satisfied. The admitted texts catch part of this, because they prove that the right literal passes, but the refused half of the table says little by itself.

The second weakness is the answer check. `admits` calls `answerViolation` only after the grammar has accepted everything, and it always expects `std::nullopt`. A check that never reported a violation would pass every one of those calls. `AnswerCheck.h` promises more: an integer literal compares exactly at any magnitude, in the answer and, given the schema's exact numbers, in the schema too. Nothing in this table exercises the refusing side of that promise.

For the grammar I have the helper return the position instead of a bool, and I rename it `refusalPosition`. It counts the tokens that were committed. The vocabulary holds every printable character as a token of its own, so for these texts the count is also the index of the first character refused. If every character passes but the end does not, the result is the text's size. If the end passes too, the result is `std::nullopt`, and the answer check runs on the text exactly as it does today.

Keeping the bool and adding a second helper for positions would be possible, but both would need the same commit loop, and the table would still have a column that accepts any failure. An optional position carries both answers, so a single helper is enough. The `commitFailed` check in the catch block stays, so an engine failure of another kind is still reported instead of being read as an ordinary refusal.

The positions follow from comparing the two texts. For the constant 123456789012345678901234567890, the text 1.2345678901234568e+29 gives false today. With the new helper it gives 1, because the 1 is shared and the dot is not. The same literal with one more digit gives 30, the length of the literal, so I write that as `big.size()`. In the enum, 18446744073709552000 shares sixteen characters with 18446744073709551615 and is refused at 16, while 2.5 is a mere prefix of 2.50 and is refused at 3, its own size.

Two rows currently have no refused texts at all: the nested array constant and the lowest signed 64-bit integer. For the nested one I use two other spellings of the same values. With 1e+300 in place of 1e300 the plus sign is refused at 9, and with -1500 in place of -1.5E3 the 5 is refused at 20. Both show that a number deep inside a constant keeps its written form, which the admitted text alone only half shows.

For -9223372036854775808, the double's spelling -9.2233720368547758e+18 fails at the dot, at 2, and the neighbour ending in 9 fails at the last digit, at 19. I add the highest signed value, 9223372036854775807, whose neighbour ending in 8 fails at 18. I also add 1.0, since it has an integral value but is not written as an integer: 1 must fail at its end, at 1, and 1.00 must fail at its last zero, at 3.

The answer check needs a test of its own, because the grammar would stop most of the interesting answers before the check ever saw them. The new test compiles the schema, takes `jsonSchema()` and `jsonSchemaNumbers()` from the constraint as the helper does, and calls `answerViolation` directly. That uses the same schema tree and exact numbers that belong to the constraint, so I don't have to build a second set by hand.

The answers are chosen so that a comparison through doubles would get them wrong. The integers ending in 889, 890 and 891 all round to the same double, yet only the one ending in 890 equals the constant. Likewise 18446744073709551614 and 18446744073709551616 round to the same double as 18446744073709551615, and both must be violations. On the other side, the check compares values and not spellings, so 2.5 satisfies 2.50, and 2000 and 2000.0 satisfy 2e3, while 2.51 and 2001 do not. This also records how the check differs from the grammar: the grammar insists on the schema's spelling, and the check insists only on its value.

I only assert that a violation exists and leave its wording alone, since the message text is not what this is about. I also leave out an answer like 0.10000000000000001 against 0.1: both read as the same double, so a refusal there would contradict comparison by value. The only new includes are `<cstddef>` and `<optional>`, for the helper's return type. The expectations rest on the documented behaviour of the grammar and of the answer check, so no program code has to change with them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,27 @@
   std::shared_ptr<FakeTokenizer> host = toyTokenizer(characterTexts());
   std::shared_ptr<const GrammarTokenizer> grammar = toyGrammarTokenizer(*host);
 
-  // Whether the schema's grammar takes the whole text and then its end; the answer check's
-  // verdict on every text it takes.
-  bool admits(const std::string& schema, const std::string& text) const {
+  // Where the schema's grammar refuses the text: the index of the first character it does not
+  // take, or the text's size when it takes them all but not the end after them. Nothing when it
+  // takes the end too; the answer check must then find no violation in the text.
+  std::optional<std::size_t> refusalPosition(const std::string& schema,
+                                             const std::string& text) const {
     auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host);
+    std::size_t taken = 0;  // tokens, each of one character
     try {
       for (std::int64_t id : host->encode(text, false)) {
         constraint->commitToken(static_cast<std::int32_t>(id));
+        ++taken;
       }
-      if (!constraint->commitToken(0).isTerminated) return false;
+      if (!constraint->commitToken(0).isTerminated) return taken;
     } catch (const GrammarError& error) {
       EXPECT_EQ(error.kind(), GrammarError::Kind::commitFailed) << error.what();
-      return false;
+      return taken;
     }
     EXPECT_EQ(answerViolation(text, *constraint->jsonSchema(), constraint->jsonSchemaNumbers()),
               std::nullopt)
         << text;
-    return true;
+    return std::nullopt;
   }
 };
 
@@ -58,27 +64,72 @@
 TEST(ConstantNumbers, TheGrammarWritesTheSchemasLiteral) {
   const Characters characters;
   const std::string big = "123456789012345678901234567890";
+  struct Refusal {
+    std::string text;
+    std::size_t position;
+  };
   struct Case {
     std::string schema;
-    std::vector<std::string> admitted, refused;
+    std::vector<std::string> admitted;
+    std::vector<Refusal> refused;
   };
   const Case cases[] = {
-      {R"({"const": )" + big + "}", {big}, {"1.2345678901234568e+29", big + "1"}},
-      {R"({"const": 0.1})", {"0.1"}, {"0.10000000000000001"}},
+      {R"({"const": )" + big + "}",
+       {big},
+       {{"1.2345678901234568e+29", 1}, {big + "1", big.size()}}},
+      {R"({"const": 0.1})", {"0.1"}, {{"0.10000000000000001", 3}}},
+      {R"({"const": 1.0})", {"1.0"}, {{"1", 1}, {"1.00", 3}}},
       {R"({"enum": [)" + big + R"(, 2.50, "x", 18446744073709551615]})",
        {big, "2.50", "\"x\"", "18446744073709551615"},
-       {"1.2345678901234568e+29", "2.5", "18446744073709552000"}},
+       {{"1.2345678901234568e+29", 1}, {"2.5", 3}, {"18446744073709552000", 16}}},
       {R"({"type": "object", "properties": {"a": {"const": [1e300, {"b": -1.5E3}]}},
            "required": ["a"]})",
        {R"({"a": [1e300,{"b":-1.5E3}]})"},
-       {}},
+       {{R"({"a": [1e+300,{"b":-1.5E3}]})", 9}, {R"({"a": [1e300,{"b":-1500}]})", 20}}},
       // Integers within 64 bits the engine writes as they are; the schema goes to it unchanged.
-      {R"({"const": -9223372036854775808})", {"-9223372036854775808"}, {}},
+      {R"({"const": -9223372036854775808})",
+       {"-9223372036854775808"},
+       {{"-9.2233720368547758e+18", 2}, {"-9223372036854775809", 19}}},
+      {R"({"const": 9223372036854775807})",
+       {"9223372036854775807"},
+       {{"9223372036854775808", 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
-    for (const auto& text : c.admitted) EXPECT_TRUE(characters.admits(c.schema, text)) << text;
-    for (const auto& text : c.refused) EXPECT_FALSE(characters.admits(c.schema, text)) << text;
+    for (const auto& text : c.admitted) {
+      EXPECT_EQ(characters.refusalPosition(c.schema, text), std::nullopt) << text;
+    }
+    for (const auto& [text, position] : c.refused) {
+      EXPECT_EQ(characters.refusalPosition(c.schema, text), position) << text;
+    }
+  }
+}
+
+// The check compares values, not spellings; integers that share one double stay different.
+TEST(ConstantNumbers, TheAnswerCheckComparesTheSchemasValue) {
+  const Characters characters;
+  struct Case {
+    std::string schema;
+    std::vector<std::string> equal, different;
+  };
+  const Case cases[] = {
+      {R"({"const": 123456789012345678901234567890})",
+       {"123456789012345678901234567890"},
+       {"123456789012345678901234567889", "123456789012345678901234567891"}},
+      {R"({"enum": [18446744073709551615, 2.50]})",
+       {"18446744073709551615", "2.50", "2.5"},
+       {"18446744073709551614", "18446744073709551616", "2.51"}},
+      {R"({"const": 2e3})", {"2e3", "2000", "2000.0"}, {"2001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const auto constraint =
+        GrammarConstraint::fromJSONSchema(characters.grammar, c.schema, false, characters.host);
+    const auto violation = [&](const std::string& text) {
+      return answerViolation(text, *constraint->jsonSchema(), constraint->jsonSchemaNumbers());
+    };
+    for (const auto& text : c.equal) EXPECT_EQ(violation(text), std::nullopt) << text;
+    for (const auto& text : c.different) EXPECT_NE(violation(text), std::nullopt) << text;
   }
 }
 
